When the event "KIV_EXECUTOR_EXIT_EVENT" cannot be created while an MTaskExecutor is being constructed, for example because a semaphore holds that name, the executor's service thread ignores the exit event for the rest of its life, even after the name becomes free. Let a running service thread pick up the event within about a second of it becoming available, so that setting it can still end the thread.

The constructor makes one attempt to create `m_exitEvent`. `ServiceThread` then computes `count` once, before its loop: 2 when the event is valid, otherwise 1. With a count of 1, `WaitForAny` sees only `m_stop`, so the named event plays no part for as long as the thread runs. An invalid event can be a temporary condition, because `Event::Create` fails when the name belongs to a semaphore or when the shared table is full, and both can pass. The public header says that setting this event ends the service thread, and today one failed attempt at construction rules that out permanently.

The fix belongs in the service loop, because that thread already wakes every `kScanIntervalMs`, and after construction it should be the only user of `m_exitEvent` until the destructor joins it. No lock is therefore needed for replacing the handle between two waits. I retry with `Event::Create` rather than `Event::Open`: `Open` succeeds only if somebody else already holds the event, and a signal sent while nobody holds it is lost. The creation call moves into a small helper, so that the constructor and the retry cannot disagree on the name or the reset mode. The array `objects` can stay as it is, since it stores the address of the member and not the underlying object, but `count` has to be computed in each pass.

Retrying in every pass would mean a lookup in the shared table about every 10 ms for a condition that may last, so I space the attempts 1000 ms apart. Suppose a semaphore owns the name at construction, the loop starts at tick 5000, and the semaphore is closed at tick 5400. Under the present code `count` is 1 at tick 5400 and remains 1 afterwards. With the retry, a pass at tick 5990 sees a difference of 990 and makes no attempt, while a pass at tick 6000 sees 1000, creates the event and waits on 2 objects.

The difference is unsigned, so it also survives the wrap of `TickCount`: a last attempt at 4294967000 and a reading of 704 give 1000, which is due. If an attempt fails, the event stays invalid and is left out of the wait, so the loop still does not spin. If another process has created the event in the meantime, `Create` opens that one, just as it would at construction. When the event is valid from the start, no retry happens and the wait covers the same two objects as now. An attempt probably reads the namespace again, so a process that changes KIV_NAMESPACE while it runs still has to be checked.

A test should hold a semaphore of that name, construct an executor, close the semaphore, and poll with a generous limit until `Event::Open` finds the event. It should then set the event and check that the signal is consumed, which shows that the service thread took it. A second case should keep the semaphore open throughout and check that destroying the executor still returns.

@@ -36,7 +36,16 @@
 
 // Longest wait between two scans, so a delay is honoured only to within about this interval.
 constexpr int kScanIntervalMs = 10;
+// Time between two attempts to get the exit event while this executor has none.
+constexpr std::uint32_t kExitEventRetryMs = 1000;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Creates or opens the named event that ends the service thread. The result is invalid while the
+// name belongs to a semaphore or the shared table has no room.
+platform::Event CreateExitEvent() {
+    return platform::Event::Create(L"KIV_EXECUTOR_EXIT_EVENT", platform::EventReset::Automatic,
+                                   false);
+}
 
 // The 32-bit argument is widened into a pointer value. The routine receives the number itself as
 // its void* parameter, not the address of any data.
@@ -60,8 +69,7 @@
 
 MTaskExecutorImpl::MTaskExecutorImpl()
     : m_table(new (std::nothrow) TaskEntry[kInitialCapacity]),
-      m_exitEvent(platform::Event::Create(L"KIV_EXECUTOR_EXIT_EVENT",
-                                          platform::EventReset::Automatic, false)),
+      m_exitEvent(CreateExitEvent()),
       m_stop(platform::Event::Create(platform::EventReset::Manual, false)) {
     try {
         // The thread is started in the body, after the table and both events exist, because
@@ -355,13 +363,23 @@
 
 void MTaskExecutorImpl::ServiceThread() {
     // A wait on an event that could not be created would fail at once and
-    // turn the scan into a busy loop; such an event is left out.
+    // turn the scan into a busy loop; such an event is left out until a
+    // later attempt gets it.
     const platform::Waitable* objects[2] = {&m_stop, &m_exitEvent};
-    const std::size_t count = m_exitEvent.IsValid() ? 2 : 1;
+    std::uint32_t lastAttempt = platform::TickCount();
     for (;;) {
         // The first scan runs before the first wait, so tasks already due start without waiting an
         // interval.
         Scan();
+        if (!m_exitEvent.IsValid()) {
+            // Only this thread uses m_exitEvent once it runs, so it is replaced without a lock.
+            const std::uint32_t now = platform::TickCount();
+            if (now - lastAttempt >= kExitEventRetryMs) {
+                lastAttempt = now;
+                m_exitEvent = CreateExitEvent();
+            }
+        }
+        const std::size_t count = m_exitEvent.IsValid() ? 2 : 1;
         const int woken = platform::WaitForAny(
             std::span<const platform::Waitable* const>(objects, count), kScanIntervalMs);
         // Every result other than a timeout ends the thread, including a failed wait.
